The two ReadLineStart tests each declare the same row type and end in the same checking loop, differing only in the rule set they pass. The explanation of why the loop uses EXPECT_EQ and PrintToString stands beside one loop only. Anyone who changes how a row is checked or reported has to do it twice, and the two tests can drift apart. Have the row shape and the check stated once for both tests, keeping every row and its expected string as they are. A failing row should also say in its message which rule set it was read under.

EveryContextOfTheShell and TheCommandInterpretersContexts are the same test with different data. Each opens with an anonymous struct of two const char* members, start and where, and each ends with a loop that compares where(rules, row.start) with row.where and streams PrintToString(row.start). The only real difference outside the rows is the rule set, kPosixRules in one and kDosRules in the other. The comment about EXPECT_EQ letting the loop continue, and about PrintToString making line ends visible, sits in the shell test only, although it applies just as much to the other.

Nothing is wrong with the results today. The weakness is maintenance: a better failure message, or one more thing to check per row, has to be written twice, and it is easy to improve the longer test and forget the shorter one. A third table for read_line_start would probably begin as another copy of the same struct and loop.

I want one named row type and one function that takes a rule set and a table, both placed right after where(), since where() is what they are built on. The tests then keep what is particular to them: their name, their rows and one call. I call the type StartRow and keep the member names start and where, so the initialisers in both tables stay exactly as written. The member where does not get in the way of the function where(), because the helper is a free function and reaches the member only through row.

I could instead merge the two tables into one with a rules column, but that would add a pointer to every row and lose the two test names, which say which interpreter is being described. It would also separate the rows from the comments above each test that explain them. A value-parameterised test would report each row as its own case, but it needs a fixture and an instantiation per rule set, which is more machinery than two loops justify. A plain function is enough.

For the parameter I take std::span<const StartRow>. An array of const StartRow converts to it implicitly, so the call is simply expect_ends(kPosixRules, rows), and the helper does not have to be a template over the array length. execute/line_writer.h already uses std::span in its interface, so the language version allows it. I still include <span> here directly, because this file now names the type itself.

Moving the check has one side effect on failures. Today the expression that EXPECT_EQ prints contains kPosixRules or kDosRules, and the reported line lies inside the failing test. In a shared function the expression reads where(rules, row.start) and the line is the same for both tables. The test name still tells them apart, but I prefer the message itself to say it, so I stream rules.name before the start. Rules has that field for diagnostics, and it is "posix" for the shell's rules and "dos" for the command interpreter's.

Take the row with start "A=1 " and expected string "command argument command-word". As long as where() returns that string, the check passes silently before and after. Suppose the reader lost the command_word flag there and where() returned "command argument". The present loop reports both strings and the printed start, then goes on to "echo x=". The new helper reports the same two strings, followed by "posix rules, start " and the printed start, and it also goes on to the next row. For "type x >" under kDosRules the expected string stays "command file", and a mismatch would begin its extra text with "dos rules, start ".

The helper has to keep EXPECT_EQ rather than ASSERT_EQ. An ASSERT_EQ would return from the helper at the first bad row and hide the rest of the table, so the comment that says this moves along with the loop. No new case is needed, since the existing rows exercise the helper under both rule sets. What matters is that both tests still pass their whole table, which the span guarantees because it takes its length from the array.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "execute/line_writer.h"
@@ -69,15 +70,27 @@
   return d;
 }
 
+// One row of a ReadLineStart table: a line beginning and what where() must say of it.
+struct StartRow {
+  const char* start;
+  const char* where;
+};
+
+// Checks a whole ReadLineStart table under one rule set. EXPECT_EQ lets the loop go on after a
+// mismatch, so one run shows every failing row; PrintToString makes line ends in the start
+// visible. Both tables fail at the same source line, so the message names the rules as well.
+void expect_ends(const Rules& rules, std::span<const StartRow> rows) {
+  for (const auto& row : rows)
+    EXPECT_EQ(where(rules, row.start), row.where)
+        << rules.name << " rules, start " << ::testing::PrintToString(row.start);
+}
+
 // Several rows come in pairs that differ by what surrounds a byte. An apostrophe after "echo \""
 // is plain text, but after "echo \"$(a " it opens quotes, since the substitution starts a fresh
 // command. "A=1 " still awaits a command name, while "echo x=" is already past it. A '#' opens a
 // comment only at the start of a word.
 TEST(ReadLineStart, EveryContextOfTheShell) {
-  const struct {
-    const char* start;
-    const char* where;
-  } rows[] = {
+  const StartRow rows[] = {
       {"", "command name command-word"},
       {"echo ", "command argument"},
       {"echo x", "command argument"},
@@ -122,20 +135,14 @@
       {"A=1 ", "command argument command-word"},
       {"echo x=", "command argument"},
   };
-  // EXPECT_EQ lets the loop go on after a mismatch, so one run shows every failing row;
-  // PrintToString makes line ends in the start visible.
-  for (const auto& row : rows)
-    EXPECT_EQ(where(kPosixRules, row.start), row.where) << ::testing::PrintToString(row.start);
+  expect_ends(kPosixRules, rows);
 }
 
 // Here '^' escapes only outside double quotes, a backslash before a quote escapes nothing, and
 // "%1" is complete at once whereas a lone '%' stays open. A quoted blank does not end the program
 // name.
 TEST(ReadLineStart, TheCommandInterpretersContexts) {
-  const struct {
-    const char* start;
-    const char* where;
-  } rows[] = {
+  const StartRow rows[] = {
       {"copy ", "command argument"},          {"copy \"", "double argument"},
       {"copy \"a\" ", "command argument"},    {"copy ^", "command argument escaped"},
       {"copy \"^", "double argument"},        {"copy %", "command argument percent"},
@@ -143,8 +150,7 @@
       {"copy \x81", "command argument lead"}, {"\"c:\\my tools\\", "double name"},
       {"type x >", "command file"},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(where(kDosRules, row.start), row.where) << ::testing::PrintToString(row.start);
+  expect_ends(kDosRules, rows);
 }
 
 // An empty fault means the line is accepted. A here-document may end with its delimiter as the
